The fault-injection tests can make the named file vanish before a read, or have its contents rewritten in place between the load and the save. Many programs, editors among them, save differently: they write a new file and rename it over the old one, so the path then leads to a different file. The shim cannot stage that today, so a save that mistakes one file for the other goes untested. Add a LINKFIX_REPLACE variable that does this to an existing named file, once, just before linkfix first opens it for writing. LINKFIX_VANISH and LINKFIX_CHANGE must keep working as they do.

The shim plays another program that interferes at a bad moment. For the moment between the load and the save it has one act, `change`. When the path matches `LINKFIX_CHANGE` and the flags ask for write access, `change` opens the target with `O_WRONLY | O_TRUNC` and writes the ten bytes `[theirs]\r\n`. That keeps the same inode: any descriptor that the program still holds from its load sees the new contents, and a device and inode comparison finds no difference.

A program that saves by rename leaves a different situation. The path leads to a new inode, while a descriptor opened earlier still refers to the old file with the old contents. A save routine that rereads through its old descriptor, or that compares only what it reads there, passes under `LINKFIX_CHANGE` and still overwrites somebody's work in this case. I do not know which way linkfix checks before it saves, so that has to be looked at when the test is written, but the shim should be able to pose the question.

I give the new act its own variable, `LINKFIX_REPLACE`, because each existing act has one variable that holds the target path. A second variable that alters how `LINKFIX_CHANGE` behaves would be the alternative, but then a test would need two settings for one fault, and `change` would carry two behaviours. A separate `replace` function with its own `replace_done` flag follows the pattern already there.

The replacement has to be a real rename. Unlinking the target and creating it again looks simpler, but the file system may hand the freed inode number to the new file, and then a check by inode would sometimes see no change. When the new file is created beside the target first, both exist at once, so their inode numbers must differ. The new file takes the target's path plus `.theirs`, which keeps it in the same folder and so normally on the same file system, as `rename` requires. After the rename no extra name is left behind.

Two pieces of logic would otherwise be copied. The path test, which accepts either the full target or its last part when `dir` is not `AT_FDCWD`, stands in `vanish` and, negated, in `change`. I move it to `named`, under the comment that already explains it. The code that opens and writes `[theirs]` moves to `write_theirs`, which takes the extra open flags. `change` passes `O_TRUNC` and ignores the result, so a target that cannot be opened is still passed over silently. The mode argument becomes 0666 instead of 0, which makes no difference to `change` because it does not pass `O_CREAT`.

Take `LINKFIX_REPLACE=/tmp/t/a.url` and a call `openat(5, "a.url", O_RDWR)`, with the file present. Today nothing reads that variable, so the call opens the original file untouched. With `replace` in place, the last part of the target matches, `/tmp/t/a.url.theirs` is created with the ten bytes and renamed over `/tmp/t/a.url`, and then the real `openat` opens the new file. If the same call passes `O_RDONLY`, `replace` returns at once and the original is opened, which is what the load needs.

A missing target needs care. `change` cannot create one, since its open lacks `O_CREAT`, but a rename would happily put a file where there was none. That would be a different fault, so `replace` checks with `access` and does nothing if the file is absent. Like `change`, it sets its flag before trying, so the first matching open for writing is the only chance.

Other failures should be loud. If the `.theirs` file already exists, `O_EXCL` makes the open fail, and `replace` aborts; it does the same if the rename fails. Continuing quietly would let a test pass although its fault never took place. The replacement gets mode 0666 less the umask, not the old file's mode, and if the target is a symbolic link, the rename replaces the link itself. Both suit a stand-in for a simple foreign program, and a test about modes or links should not rely on them.

A test should load a file, let the replacement happen at the save, and pin down that linkfix treats it as changed by someone else, in whatever way it already answers `LINKFIX_CHANGE`. It should also compare the inode number before and after, to prove that the fault took place. The existing tests for the other two variables cover the shared helpers. Both wrapper macros need the call, because the program may reach the file through `open` or `openat`.

@@ -3,11 +3,14 @@
    - LINKFIX_VANISH: removes the named file just before the program opens it
      for reading (between the existence test and the open);
    - LINKFIX_CHANGE: rewrites the named file with "[theirs]" just before the
-     program first opens it for writing (between the load and the save). */
+     program first opens it for writing (between the load and the save);
+   - LINKFIX_REPLACE: at that same moment, renames a new file with "[theirs]"
+     over the named one, as many editors do when they save. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,11 +22,27 @@
 
 /* The program may open the file by its name relative to its folder: then
    the last part of the path is what it passes. */
+static int named(const char *target, int dir, const char *path) {
+  const char *last = strrchr(target, '/');
+  return strcmp(path, target) == 0 || (dir != AT_FDCWD && last && strcmp(path, last + 1) == 0);
+}
+
 static void vanish(int dir, const char *path, int flags) {
   const char *target = getenv("LINKFIX_VANISH");
   if (!target || (flags & O_ACCMODE) != O_RDONLY || (flags & (O_PATH | O_DIRECTORY))) return;
-  const char *last = strrchr(target, '/');
-  if (strcmp(path, target) == 0 || (dir != AT_FDCWD && last && strcmp(path, last + 1) == 0)) unlink(target);
+  if (named(target, dir, path)) unlink(target);
+}
+
+/* Writes "[theirs]" into the file; returns 0 if it cannot be opened. */
+static int write_theirs(const char *path, int flags) {
+  open_fn real;
+  void *sym = dlsym(RTLD_NEXT, "open");
+  memcpy(&real, &sym, sizeof real);
+  int fd = real(path, O_WRONLY | flags, 0666);
+  if (fd < 0) return 0;
+  if (write(fd, "[theirs]\r\n", 10) != 10) abort();
+  close(fd);
+  return 1;
 }
 
 static int change_done;
@@ -31,17 +50,25 @@
 static void change(int dir, const char *path, int flags) {
   const char *target = getenv("LINKFIX_CHANGE");
   if (!target || change_done || (flags & O_ACCMODE) == O_RDONLY) return;
-  const char *last = strrchr(target, '/');
-  if (strcmp(path, target) != 0 && !(dir != AT_FDCWD && last && strcmp(path, last + 1) == 0)) return;
+  if (!named(target, dir, path)) return;
   change_done = 1;
-  open_fn real;
-  void *sym = dlsym(RTLD_NEXT, "open");
-  memcpy(&real, &sym, sizeof real);
-  int fd = real(target, O_WRONLY | O_TRUNC, 0);
-  if (fd >= 0) {
-    if (write(fd, "[theirs]\r\n", 10) != 10) abort();
-    close(fd);
-  }
+  write_theirs(target, O_TRUNC);
+}
+
+static int replace_done;
+
+/* The new file exists beside the old one before the rename, so the two
+   never share an inode number. */
+static void replace(int dir, const char *path, int flags) {
+  const char *target = getenv("LINKFIX_REPLACE");
+  if (!target || replace_done || (flags & O_ACCMODE) == O_RDONLY) return;
+  if (!named(target, dir, path)) return;
+  replace_done = 1;
+  if (access(target, F_OK) != 0) return;
+  char *fresh;
+  if (asprintf(&fresh, "%s.theirs", target) < 0) abort();
+  if (!write_theirs(fresh, O_CREAT | O_EXCL) || rename(fresh, target) != 0) abort();
+  free(fresh);
 }
 
 static mode_t mode_of(int flags, va_list ap) {
@@ -56,6 +83,7 @@
     va_end(ap);                                          \
     vanish(AT_FDCWD, path, flags);                       \
     change(AT_FDCWD, path, flags);                       \
+    replace(AT_FDCWD, path, flags);                      \
     open_fn real;                                        \
     void *sym = next_symbol(#name);                      \
     memcpy(&real, &sym, sizeof real);                    \
@@ -69,6 +97,7 @@
     va_end(ap);                                          \
     vanish(dir, path, flags);                            \
     change(dir, path, flags);                            \
+    replace(dir, path, flags);                           \
     openat_fn real;                                      \
     void *sym = next_symbol(#name);                      \
     memcpy(&real, &sym, sizeof real);                    \
